The agent grid's source compiles only for x86: it includes an x86 intrinsics header unconditionally, and both versions of its running-sum pass are written with those intrinsics. A build for ARM therefore stops at this file, although nothing about a counting sort needs x86.

Make this source compile for ARM and for targets with neither instruction set. The running sums must be the same numbers everywhere, for 16-bit and 32-bit counts. ARM with NEON should keep a vectorised pass, because it walks every bucket on each rebuild. The x86 code must stay as it is.

The file includes emmintrin.h with no condition around it, and both runningSums overloads are written directly in __m128i and _mm_ intrinsics. That header exists only for x86 targets, so a compiler for ARM fails at the include, before it reaches any logic. The dependency is purely one of implementation: a running sum over an array of integers can be expressed on any machine.

The x86 versions share one scheme. Each loads a register of counts, adds copies of it shifted by one lane, then two, and for 16-bit counts also four, so that each lane holds the sum of itself and the lanes before it in that register. Then it adds total, the sum carried from the previous register, and broadcasts the last lane as the next total. NEON can follow this step for step. vextq_u32(zero, c, 3) gives c moved up by one lane with a zero in the first, which is what _mm_slli_si128(c, 4) does for 32-bit lanes.

The simplest alternative is a plain scalar loop for everything that is not x86. It would be correct, but the comment above the functions says that this pass over all the buckets costs as much as the bodies, and each element depends on the previous one, so a compiler is unlikely to vectorise it well. ARM is the most probable second target, so I want a NEON version there and a scalar loop only as the last resort. I also reject rewriting all three on a small wrapper of vector operations: two short functions do not justify that layer, and it would disturb x86 code that works.

I select the branch with __SSE2__ and __ARM_NEON, which GCC and Clang define according to the target. The program already uses gnu:: attributes, so those are probably the compilers that matter. The same conditions must guard the includes and the function bodies, otherwise a target could get one without the other. An x86 build with SSE2 enabled takes the first branch and compiles exactly the functions it has today.

Take eight 32-bit counts at the start of a table, 1, 0, 2, 0, 0, 3, 0, 0. The present SSE2 code writes 1, 1, 3, 3, 3, 6, 6, 6. In the NEON version the first register goes from 1, 0, 2, 0 to 1, 1, 2, 2 after the one-lane step and to 1, 1, 3, 3 after the two-lane step, and carries 3. The second becomes 0, 3, 3, 3 and, with the carry, 3, 6, 6, 6. The scalar loop reaches the same eight numbers one at a time. On ARM today the same input gives nothing, because the file does not compile.

The 16-bit version needs the third step. Counts of 0, 1, 0, 0, 2, 0, 0, 1 become 0, 1, 1, 0, 2, 2, 0, 1, then 0, 1, 1, 1, 3, 2, 2, 3, then 0, 1, 1, 1, 3, 3, 3, 4, which is the correct running sum. Overflow is not a new concern: the 16-bit table is used for up to 65535 bodies, so the final sum fits. In the scalar loop the uint16_t operands are promoted to int, so I cast the result back to Index explicitly.

The vector loops have no tail handling, and the NEON ones do not need any either. A table has at least 64 buckets and its size is a power of two, so it divides evenly into registers of four or eight lanes. The scalar loop starts at bucket 1, since bucket 0 is already its own sum. The comment above the functions promises a register at a time, which is no longer true for every target, so it has to say where that holds.

A test should go through AgentGrid, because the functions are internal to this file. It should build one crowd of at most 65535 bodies and one larger, then check that bodies() holds each body once and that near() finds every body within a cell's distance of a query point. Running that on x86, on ARM and on a target with neither instruction set exercises all three branches. Whether the program's other sources also compile for ARM still has to be checked separately.

@@ -1,14 +1,20 @@
 #include "platform/navigation/agent_grid.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
 namespace horde {
 
 namespace {
-// counts[b] becomes the sum of counts[0 .. b], a register of buckets at a time (a table has at
-// least 64): most buckets are empty, and this pass over all of them costs as much as the bodies.
+// counts[b] becomes the sum of counts[0 .. b], with SSE2 or NEON a register of buckets at a time (a
+// table has at least 64): most buckets are empty, and this pass over all of them costs as much as
+// the bodies. The sums are of integers, so every version gives the same table.
+#if defined(__SSE2__)
 void runningSums(uint32_t* counts, size_t buckets) {
     __m128i total = _mm_setzero_si128();  // the sum so far, in each lane
     for (size_t b = 0; b < buckets; b += 4) {
@@ -32,6 +38,39 @@
         total = _mm_shuffle_epi32(_mm_shufflehi_epi16(c, 0xff), 0xff);  // the last lane in each
     }
 }
+#elif defined(__ARM_NEON)
+// vextq(zero, c, lanes - k) is c moved up by k lanes, with zeros below.
+void runningSums(uint32_t* counts, size_t buckets) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t total = zero;  // the sum so far, in each lane
+    for (size_t b = 0; b < buckets; b += 4) {
+        uint32x4_t c = vld1q_u32(counts + b);
+        c = vaddq_u32(c, vextq_u32(zero, c, 3));
+        c = vaddq_u32(c, vextq_u32(zero, c, 2));
+        c = vaddq_u32(c, total);
+        vst1q_u32(counts + b, c);
+        total = vdupq_n_u32(vgetq_lane_u32(c, 3));
+    }
+}
+void runningSums(uint16_t* counts, size_t buckets) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t total = zero;
+    for (size_t b = 0; b < buckets; b += 8) {
+        uint16x8_t c = vld1q_u16(counts + b);
+        c = vaddq_u16(c, vextq_u16(zero, c, 7));
+        c = vaddq_u16(c, vextq_u16(zero, c, 6));
+        c = vaddq_u16(c, vextq_u16(zero, c, 4));
+        c = vaddq_u16(c, total);
+        vst1q_u16(counts + b, c);
+        total = vdupq_n_u16(vgetq_lane_u16(c, 7));
+    }
+}
+#else
+template <class Index>
+void runningSums(Index* counts, size_t buckets) {
+    for (size_t b = 1; b < buckets; ++b) counts[b] = static_cast<Index>(counts[b] + counts[b - 1]);
+}
+#endif
 }  // namespace
 
 // A counting sort that keeps the bodies' order within a bucket: start[b] counts up to the end of
